When a machine declares the same place more than once on a page, once for each object it takes, `UseTargetRefuses` judges the held object by only one of those declarations. An object named by another declaration is refused, and the player is told it cannot be used here. Places declared by the shown plant or by objects already accept whatever any of their declarations takes.

A machine's place should work the same way: refuse a held object only when no declaration of that place on that page takes it. Places declared once should answer as they do today.

`UseTargetRefuses` has two halves that follow different rules. The first half walks the machines and asks `FindDeclaredControl` for a control with the hotspot's name. If that control takes only what fits, the function immediately returns `PlaceRefuses(control, held)`. The second half gathers the controls of the shown plant and of every object, and loops over all those that match the hotspot and the page. It returns false as soon as one fits, and reports a refusal only when places were there and none took the object.

The cause of the difference is that `FindDeclaredControl` copies out a single `PageControl`, and a `PageControl` carries a single `fits` pattern. When a machine takes two objects whose names share no useful prefix, the natural way to say so is to declare the hotspot twice on the page. The machine half then sees one of the two declarations, probably the first, and the other has no effect on the answer.

Suppose a machine declares "yIntake" on one page, first with `fits` "canteen*" and then with `fits` "bottle". With "bottle" in the hand, and assuming the lookup yields the first declaration, `PlaceRefuses` compares "bottle" with "canteen*" and the function returns true. With all the declarations consulted, the second one matches and the function returns false. With "mask" in the hand neither pattern matches, so the answer is true both today and afterwards.

This matters because the click handler and the use key both call `UseTargetRefuses` and follow a true answer with `SayItCannotBeUsedHere`. A wrong refusal therefore keeps the object from a machine that says it takes it. Correcting the answer in this function serves both ways of offering the object, with no change to either handler.

The plant and object loop already has the right rule, so I move it into a helper, `AskPlace`, and let both halves use it. A bool is not enough for its result, because the callers must tell three cases apart: no such place, a place that refuses, and a place that takes. I use a small enum, `PlaceAnswer`, for that. In the second half, only `kRefuses` becomes true, which matches the old `placeHere` logic: a fit gives false, no matching place gives false, and a match without a fit gives true.

For machines I add `AskMachine`. It still starts from `FindDeclaredControl` and still gives up with `kNoPlace` when nothing is found or when the control found is not restricted to what fits. Keeping that first step means a name that does not count as a restricted place today does not become one. Only after it do I gather the machine's controls with `DeclareControls` and ask `AskPlace` about them. I pass the page and hotspot of the control that was found, so that control is itself among the matches and the answer is a real yes or no.

I considered matching machine declarations against `Player().location`, as the second half does. The machine half does not compare pages today, so doing that could change answers for a machine whose control is found while another page is shown. Using the page of the control found keeps the current lookup and only adds its siblings on that page. Declarations of the same name on a different page are not mixed in, since they describe a different place. I also considered putting several patterns into one `fits` string, but other code reads that field as a single pattern, and the caption code compares it with a constant.

Several edge cases follow from the filter in `AskPlace`. A plain button with the same name and no `fits` is skipped, so it neither accepts nor refuses an object. A use target with an empty `fits` still counts as a restricted place, as before. A null machine in the list is still passed over, and a machine that answers `kNoPlace` lets the loop go on to the next one. The first machine with a restricted place still decides alone, which keeps the rule that two classes never share a place of a page.

`PlaceRefuses` keeps its signature and its result. The fuse box calls it with a holder it has already looked up, and there the question really is about one declaration. I add a comment saying so, because the two functions can now differ for a place declared twice. A class that calls `PlaceRefuses` directly on such a place would still have to go through its own declarations.

A test should use a machine that declares one hotspot twice on a page with different `fits`, and check that each named object is accepted and a third is refused. It should also check that a second declaration on another page does not make the first page's place accept its object. The siphon expectations for "yOxygen", where the cylinder and the mask are accepted and the canteen is refused, should hold unchanged, as should the existing table of refusals. The extra cost is one more gathering of controls for the machine that answers, which probably does not matter on a click or a key press.

@@ -40,8 +40,43 @@
                                     target.fits);
 }
 
+// What the declarations of a place answer a held object.
+enum class PlaceAnswer {
+    kNoPlace,  // none of them is a place that takes only what fits
+    kRefuses,  // there is such a place, and none of its declarations takes the object
+    kTakes,
+};
+
+// A place may be declared several times on its page, once for each object it takes: it refuses
+// an object only when none of those declarations takes it.
+PlaceAnswer AskPlace(const PageControls& controls, const char* page, const char* hotspot,
+                     const CGameObj& held)
+{
+    PlaceAnswer answer = PlaceAnswer::kNoPlace;
+    for (const PageControl& control : controls) {
+        if (!TakesOnlyWhatFits(control) || !plat::EqualsNoCase(control.hotspot.c_str(), hotspot) ||
+            !plat::EqualsNoCase(control.page.c_str(), page))
+            continue;
+        if (Fits(held, control)) return PlaceAnswer::kTakes;
+        answer = PlaceAnswer::kRefuses;
+    }
+    return answer;
+}
+
+// The machine's place of that name, with every declaration of it on the same page.
+PlaceAnswer AskMachine(const CFeature& machine, const char* hotspot, const CGameObj& held)
+{
+    PageControl place;
+    if (!FindDeclaredControl(machine, hotspot, &place) || !TakesOnlyWhatFits(place))
+        return PlaceAnswer::kNoPlace;
+    PageControls controls;
+    machine.DeclareControls(controls);
+    return AskPlace(controls, place.page.c_str(), place.hotspot.c_str(), held);
+}
+
 }  // namespace
 
+// Judges this one declaration; UseTargetRefuses asks all those of a place.
 bool PlaceRefuses(const PageControl& place, const CGameObj& held)
 {
     return TakesOnlyWhatFits(place) && !Fits(held, place);
@@ -65,10 +100,9 @@
     if (!hotspot || !hotspot[0]) return false;
     // A machine's place answers alone: two classes never share a place of a page.
     for (const CFeature* machine : MachinesHere()) {
-        PageControl control;
-        if (machine && FindDeclaredControl(*machine, hotspot, &control) &&
-            TakesOnlyWhatFits(control))
-            return PlaceRefuses(control, held);
+        if (!machine) continue;
+        const PlaceAnswer answer = AskMachine(*machine, hotspot, held);
+        if (answer != PlaceAnswer::kNoPlace) return answer == PlaceAnswer::kRefuses;
     }
     // The places the plant shown and the objects declare on the page shown (the water vine's
     // cut, a fishing water, a prey's button): refused when one is there and none takes it.
@@ -78,15 +112,7 @@
     for (const CGameObj* object : g_World.m_objects)
         if (object) object->DeclareControls(controls);
     const char* page = Player().location ? Player().location : "";
-    bool placeHere = false;
-    for (const PageControl& control : controls) {
-        if (!TakesOnlyWhatFits(control) || !plat::EqualsNoCase(control.hotspot.c_str(), hotspot) ||
-            !plat::EqualsNoCase(control.page.c_str(), page))
-            continue;
-        if (Fits(held, control)) return false;
-        placeHere = true;
-    }
-    return placeHere;
+    return AskPlace(controls, page, hotspot, held) == PlaceAnswer::kRefuses;
 }
 
 void SayItCannotBeUsedHere()
